The recall benchmark reports only the share of queries that found their example. When the exact, similar or repeated row falls below 100 %, nothing says which queries missed, or whether a similar query's example could have been a candidate at all. Please add a `--misses` option, accepted before or after the sizes. Under each of those three rows it should list every missed query with its words, the example it should have found and that example's rate, and the best candidate or none. Any other argument starting with `--` should be refused at once with exit code 2. The table and the found counts must stay as they are.

The benchmark exists to say what the fuzzy search finds, yet for each kind it keeps only a count. In the exact loop a boolean is added to `exact.found`, the similar loop does the same with `similar.found`, and the repeated loop with `repeated.found`. Once the boolean is added, nothing records which query it belonged to, and the contents of `search` are gone, because the next iteration overwrites `search`.

That makes a fall in the figure hard to act on. With `kQueries` at 150, three missed similar queries give a found share of 98.0 %, and that number is the same whichever three they are. Anyone changing the search would have to add temporary prints to learn which sentences to look at, although the loop has everything needed at the moment it decides.

The similar kind also hides a distinction that matters. A query whose `CandidateList` is empty is counted as a miss without `rateAlone` being called, since the present condition asks for a non-empty list first. There are two quite different reasons for an empty list. Either the search passed over an example that deserved to be a candidate, which is a fault, or the replaced words pushed the example's rate down to `kCandidateThreshold` or below, in which case no search could have offered it. The row cannot tell these apart.

I want the listing to answer exactly that, so each miss needs four things: the query's words, the example it should have found, the rate that example earns, and the best candidate the search did return. For exact and repeated queries the expected rate is 1.0 by definition, because the sentence itself is in the library. For similar queries it is the result of `rateAlone`, the same yardstick the found test already uses.

The natural home for these records is `Row`, which already gathers everything measured for one kind. A small `Miss` structure in a vector there keeps the loops short, and one function can either increment `found` or store the miss. Doing both in one place means the count and the list cannot disagree: every query is counted as found or kept as a miss.

I considered printing each miss directly from the loop. That would put the details above the row they explain, since the row is printed only after its 150 queries, and it would write to the terminal between timed searches. Collecting first and printing after `printRow` avoids both. Storing the misses always, and consulting the option only when printing, also spares the loops a condition; the cost is at most 150 short strings per kind.

The query number can come from the row itself. `searchTimed` has just pushed one sample, so `row.totalMicros.size()` is the position of the current query counted from 1. The query sets are drawn with fixed seeds such as 11 and 12, so the same number should name the same query in a later run with the same sizes, which makes it a usable handle when comparing two builds.

The exact loop needs one structural change. It currently iterates directly over the returned vector and passes `&madeFrom` without using the result. To name the expected example it has to be indexed, so I hold the set in `exactSet` and loop by position, as the similar loop already does. The condition for a hit stays the same: `ExactHit`, a non-empty list and a last rate of 1.0.

In the similar loop I call `rateAlone` for every query whose example is not among the candidates, including those with an empty list, and keep the emptiness test in the condition that follows. Take a query with a best candidate at 0.75 whose example earns 0.8125 alone: it is a miss today and stays one, but the listing now shows both rates. Take a query with no candidate at all: today `found` stays false, and under the new condition it is still false because the list is empty, while `alone` now records whether the example could have qualified. The additional call is made after `searchTimed` has stored its samples, so it adds nothing to a timed interval.

A rate of 0 needs its own wording. `rateAlone` probably returns 0 when the single-example library yields no candidate, so printing "rate 0.000000" would look like a measured similarity when it means the threshold was not passed. The listing therefore says "no candidate even alone" in that case. It can only occur for similar misses without a best candidate, because any real candidate rates at least 0.

For the words of the examples I read the library line through `exampleSourceOf`, which gives the tokens between the count and the first "^". This works for the repeated kind too, where the expected example is `*added`, an example stored during the run that the generator does not know. Reading from the library rather than the generator treats all three kinds alike. Deliberately, the translation is left out, since it plays no part in the similarity and is GBK text that many terminals would garble.

The argument loop today hands every argument to `strtoull`. A word such as `--misses` becomes 0 and is refused only when the size loop reaches it, so after `10000` the whole 10,000-example measurement would run first. With an option in play a misspelling becomes likely, so any other argument that begins with "--" is now refused while the arguments are read, before the term base is filled, with a message naming it and the same exit code 2. Plain numbers take the same path as before, and `--misses` alone leaves `sizes` empty, so the default three sizes still apply.

The "new" kind gets no listing, because a fresh sentence has no example it ought to find; its row is printed without a found share for the same reason. Without the option the table keeps its rows and columns, so anything that reads it is unaffected. The comment at the top of the program should describe the option and say what a miss shows.

If I were to pin this down, I would check three things on a small library: that the number of listed misses under a row equals 150 minus its found count, that a run without the option prints the same found shares as one with it, and that an unknown option exits with 2 before the table heading appears. A similar miss with an empty candidate list should show "best" as none and either a rate above 0.64 or the remark that the example is no candidate even alone.

@@ -13,11 +13,19 @@
 // Found: exact and repeated queries rate 100 % on their sentence; a similar query finds its
 // source example when it is among the candidates or the best candidate rates at least what the
 // source example rates when it is searched alone.
+//
+// With --misses, the rows of those three kinds are followed by their queries that were not
+// found: the query's words, the example it should have found with the rate that example earns,
+// and the best candidate. New sentences have no example to find, so none are listed.
+//   build/bench/recall_bench --misses 10000
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analyser.h"
@@ -37,7 +45,17 @@
 constexpr std::size_t kQueries = 150;
 const AnalysisOptions kAnalysis{Direction::EC, true, true};
 
+// A query that did not find its example, as --misses shows it.
+struct Miss {
+    std::size_t query = 0;          // its number in the set, from 1
+    std::string text;
+    std::size_t example = 0;        // the example it should have found
+    double rate = 0;                // what that example earns; 0: no candidate even alone
+    std::optional<Candidate> best;  // the best candidate of the search, if any
+};
+
 struct Row {
+    std::vector<Miss> misses;
     std::vector<double> searchMicros;
     std::vector<double> totalMicros;
     std::size_t found = 0;
@@ -87,7 +105,43 @@
                        [&](const Candidate& c) { return c.example == example; });
 }
 
-void measure(std::size_t examples, Engine& engine) {
+// Counts the query searchTimed has just added to `row` as found, or keeps it as a miss:
+// `example` is the one it should have found and `rate` what that example earns against it.
+void recordOutcome(Row& row, const stClass& query, const FuzzySearch& search, bool found, std::size_t example,
+                   double rate) {
+    if (found) {
+        ++row.found;
+        return;
+    }
+    Miss miss;
+    miss.query = row.totalMicros.size();
+    miss.text = query.text;
+    miss.example = example;
+    miss.rate = rate;
+    if (!search.CandidateList.empty()) miss.best = search.CandidateList.back();
+    row.misses.push_back(std::move(miss));
+}
+
+// One example of a miss: its index, its rate against the query and its words.
+void printExample(const SentenceLibrary& library, const char* role, std::size_t example, double rate) {
+    const std::string_view words = exampleSourceOf(library.libSentences[example]);
+    std::printf("%11s%-7s example %zu, ", "", role, example);
+    if (rate > 0) std::printf("rate %.6f", rate);
+    else std::printf("no candidate even alone");
+    std::printf(":%.*s\n", static_cast<int>(words.size()), words.data());
+}
+
+void printMisses(const SentenceLibrary& library, const Row& row) {
+    for (const Miss& miss : row.misses) {
+        std::printf("%11squery %zu: %s\n", "", miss.query, miss.text.c_str());
+        printExample(library, "wanted", miss.example, miss.rate);
+        if (miss.best) printExample(library, "best", miss.best->example, miss.best->rate);
+        else std::printf("%11sbest    none\n", "");
+    }
+    std::fflush(stdout);
+}
+
+void measure(std::size_t examples, Engine& engine, bool listMisses) {
     bench::SyntheticLibrary generator(kLibrarySeed);
     SentenceLibrary library;
     library.name = "BenchEC";
@@ -104,24 +158,30 @@
     const double warm = seconds() - warmStart;
 
     Row exact;
-    for (const stClass& query : generator.exactQueries(kQueries, 11, &madeFrom)) {
-        searchTimed(library, engine, query, search, exact);
-        exact.found += search.ExactHit && !search.CandidateList.empty() && search.CandidateList.back().rate == 1.0;
+    const std::vector<stClass> exactSet = generator.exactQueries(kQueries, 11, &madeFrom);
+    for (std::size_t q = 0; q < exactSet.size(); ++q) {
+        searchTimed(library, engine, exactSet[q], search, exact);
+        const bool found =
+            search.ExactHit && !search.CandidateList.empty() && search.CandidateList.back().rate == 1.0;
+        recordOutcome(exact, exactSet[q], search, found, madeFrom[q], 1.0);
     }
     printRow(examples, "exact", exact, true);
+    if (listMisses) printMisses(library, exact);
 
     Row similar;
     const std::vector<stClass> similarSet = generator.similarQueries(kQueries, 12, &madeFrom);
     for (std::size_t q = 0; q < similarSet.size(); ++q) {
         searchTimed(library, engine, similarSet[q], search, similar);
         bool found = holds(search, madeFrom[q]);
-        if (!found && !search.CandidateList.empty()) {
-            const double bestRate = search.CandidateList.back().rate;
-            found = bestRate >= rateAlone(generator, madeFrom[q], engine, similarSet[q]);
+        double alone = 0;
+        if (!found) {
+            alone = rateAlone(generator, madeFrom[q], engine, similarSet[q]);
+            found = !search.CandidateList.empty() && search.CandidateList.back().rate >= alone;
         }
-        similar.found += found;
+        recordOutcome(similar, similarSet[q], search, found, madeFrom[q], alone);
     }
     printRow(examples, "similar", similar, true);
+    if (listMisses) printMisses(library, similar);
 
     Row fresh;
     const std::vector<stClass> freshSet = generator.freshQueries(kQueries, 13);
@@ -134,9 +194,11 @@
         const Result<std::size_t> added = library.addAnalysed(engine.workSent, "重复");
         if (!added) std::abort();
         searchTimed(library, engine, query, search, repeated);
-        repeated.found += search.ExactHit && search.bestExample() == *added;
+        const bool found = search.ExactHit && search.bestExample() == *added;
+        recordOutcome(repeated, query, search, found, *added, 1.0);
     }
     printRow(examples, "repeated", repeated, true);
+    if (listMisses) printMisses(library, repeated);
     std::printf("%9zu  built in %.1f s, first search %.1f ms\n", examples, built, warm * 1000);
 }
 
@@ -146,7 +208,18 @@
 int main(int argc, char** argv) {
     using namespace tavricat;
     std::vector<std::size_t> sizes;
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+    bool listMisses = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--misses") {
+            listMisses = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "recall_bench: unknown option %s\n", argv[a]);
+            return 2;
+        } else {
+            sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     Engine engine;
     bench::SyntheticLibrary(kLibrarySeed).fillTermBase(engine.termBase);
@@ -157,7 +230,7 @@
             std::fprintf(stderr, "recall_bench: sizes are numbers of examples, above 0\n");
             return 2;
         }
-        measure(examples, engine);
+        measure(examples, engine, listMisses);
     }
     return 0;
 }
